The --baseline option of the whole-program benchmark only reaches the idle measurement. Start-up time and memory with one and three services are printed for this build alone, so a regression against an older commit in those figures goes unseen. When --baseline is given, those figures should be measured for the other build too, interleaved with the existing rows, accepting the longer run. Both tables should then end with the difference between this build's median and the baseline's. A baseline that cannot be executed should stop the benchmark with a message and a failing status. Without --baseline, output should stay the same.

The header comment states the gap plainly. Start-up time and PSS are described for the renderer the program chooses and for the toolkit's defaults, and --baseline appears, apart from the usage line, only in the sentence about the idle measurement. In main, the modes vector holds exactly two entries, "chosen" and "toolkit defaults", and the baseline text is read only at the very end, as an argument to idleComparison.

This matters because the targets line at the end of main is about 3 services at most 350 MB and exec to window mapped at most 300 ms. Those are precisely the figures that get no baseline. Someone who passes an older build to see whether a commit made start-up slower learns about idle CPU and page faults, and nothing about the two numbers that have targets.

The existing structure suggests the solution. A Mode is already one row of the first table: it has a name and the environment given to the program. A baseline is one more row that differs in the file that runs, so I give Mode a program path, empty for the usual build. The loops over modes then interleave the baseline with the others, and the table prints its row with the same formats, without separate code for either.

The alternative is a separate comparison function for start-up and services, in the manner of idleComparison. I reject it because it would measure this build a second time. Each full run sleeps for many seconds by design, and the samples for the two builds would also be further apart in time, which weakens the point of interleaving.

The build to run is picked through the MERIDAVOLT_PROGRAM variable, which the idle runs probably use in the same way, so ApplicationProcess::programPath should follow it; that is worth confirming in its implementation. Passing the variable through Mode's environment would not do, because that map is for the started program, whereas the path has to be known in the benchmark's own process before anything starts.

A variable left set would make the next "chosen" run start the baseline by mistake. I therefore use a small scoped class, ProgramOverride, which sets the variable in its constructor and restores the previous value in its destructor, or unsets it if there was none. With an empty path it does nothing at all, so a MERIDAVOLT_PROGRAM that the user exported still reaches the "chosen" and "toolkit defaults" runs as it does today.

Placement inside the two run functions is important. In startOnly the override comes before MapWatch, because the watch recognises the window by the program file's name and probably takes that name when it is constructed. A baseline whose file is named differently would otherwise never be noticed. In fullRun it comes before the three Site objects, so it is destroyed after them, and the environment is not modified while their server threads are alive.

The baseline mode has an empty environment, like "chosen". That is the fair comparison: each build decides by itself how to draw on this display. An older build that predates the renderer choice simply draws with whatever it defaulted to, and that is part of what its row should show. For the same reason the difference is taken between "chosen" and "baseline", and "toolkit defaults" is left out of it.

Two rows of medians with ranges still leave the subtraction to the reader, so each table ends with a difference row when a baseline is given. The helper median takes the element at index size divided by 2 after sorting, and change formats the signed difference followed by the relative change in parentheses. For an even count this is the upper of the two middle values: 1, 2, 3 and 4 give 3.

Take start-up samples of 280, 260 and 300 ms for "chosen", and 350, 340 and 360 ms for the baseline. Today --baseline has no effect on the first table, so only the 280 ms median of this build appears in it, beside the toolkit defaults. With the new lines a baseline row shows 350 ms, and the last row reads "-70 ms (-20 %)" in the start-up column. A negative sign means that this build is faster or smaller.

In the idle table the CPU column is itself a percentage, which would make a difference such as "-1.0 % (-20 %)" ambiguous. I label the absolute part "points" there. A median of 4.0 % against a baseline of 5.0 % therefore gives "-1.0 points (-20 %)". The GL driver column has no meaningful difference, so that row ends after the UI process's PSS.

Two edge cases concern missing data. If no run of one side finishes, its vector is empty, median returns none and change prints "-" instead of inventing a number. If the baseline's median is zero, which is conceivable for idle CPU, dividing by it would give infinity or NaN, so only the absolute difference is printed.

A mistyped path becomes more expensive with this change, since every start and every full run of the baseline would probably wait for a window until a timeout. So main checks the path with access and X_OK before measuring, prints a message on stderr and returns 1. An absent or empty --baseline skips the check, adds no mode and prints no difference row, which leaves the output as it is now.

As this is a benchmark that needs a display, I would check it by hand more than by a unit test. Passing this build's own binary as the baseline should give three rows and a difference close to zero in both tables. A copy of it under another file name should still have its window found. A path that does not exist should end at once with status 1, and a run without --baseline should print the same two rows as before. The header comment has to change too, since its account of what --baseline covers would otherwise be false.

@@ -6,14 +6,17 @@
 //   - PSS of the whole process tree (UI, web and network processes, from
 //     /proc/PID/smaps_rollup) with 1 service and with 3, each 10 s after its
 //     pages reported loaded, and the UI process's share;
-// for the renderer the program chooses on this display and for the toolkit's
+// for the renderer the program chooses on this display, for the toolkit's
 // defaults (GSK_RENDERER=gl, WEBKIT_DISABLE_COMPOSITING_MODE=0), the way the
-// program drew before it chose.
+// program drew before it chose, and, given --baseline, for another build of
+// the program (an older commit), started with no variables set for it.
 // Then, idle with one animated page (a box moved every animation frame) on a
 // desktop with a window manager (openbox): the UI process's CPU and page
 // faults a second over 10 s, PSS, and which processes map Mesa's GL driver;
-// for this build and, given --baseline, for another build of the program (an
-// older commit), interleaved.
+// for this build and, given --baseline, for that other build, interleaved.
+// With --baseline each table ends with the difference between the median of
+// this build and the baseline's: negative where this build is faster or
+// smaller. A baseline that cannot be executed ends the benchmark with status 1.
 //
 //   bench_whole_program [--runs=N] [--starts=N] [--idle-runs=N] [--baseline=PATH]
 #include "../tests/app/window/ApplicationProcess.h"
@@ -314,6 +317,35 @@
 struct Mode {
     const char* name;
     std::map<std::string, std::string> environment;
+    std::string program{};  // the build to run; empty: the usual one
+};
+
+// Makes the runs started during its life use another build of the program
+// (MERIDAVOLT_PROGRAM), then puts the variable back as it was, so that the
+// next run of this build is not the other one by mistake. An empty path
+// changes nothing. To be made before the MapWatch of the run, which tells
+// the window by the program file's name.
+class ProgramOverride {
+public:
+    explicit ProgramOverride(const std::string& program) : active_(!program.empty())
+    {
+        if (!active_) return;
+        if (const char* value = std::getenv(variable)) previous_ = value;
+        setenv(variable, program.c_str(), 1);
+    }
+    ~ProgramOverride()
+    {
+        if (!active_) return;
+        if (previous_) setenv(variable, previous_->c_str(), 1);
+        else unsetenv(variable);
+    }
+    ProgramOverride(const ProgramOverride&) = delete;
+    ProgramOverride& operator=(const ProgramOverride&) = delete;
+
+private:
+    static constexpr const char* variable = "MERIDAVOLT_PROGRAM";
+    const bool active_;
+    std::optional<std::string> previous_;
 };
 
 struct RunFigures {
@@ -352,6 +384,7 @@
 // Starts the program and waits for its window; the time from exec to the map.
 std::optional<double> startOnly(const Mode& mode)
 {
+    const ProgramOverride program(mode.program);
     fakes::TemporaryFolder home;
     testing::PrivateSessionBus bus;
     MapWatch watch;
@@ -364,6 +397,8 @@
 
 std::optional<RunFigures> fullRun(const Mode& mode)
 {
+    // First, so that it outlives the sites and their server threads.
+    const ProgramOverride program(mode.program);
     Site one(1), two(2), three(3);
     fakes::TemporaryFolder home;
     storeLibrary(home, {one.server.url("/"), two.server.url("/"), three.server.url("/")});
@@ -462,6 +497,34 @@
     char text[96];
     std::snprintf(text, sizeof text, format, values[values.size() / 2], values.front(), values.back());
     return text;
+}
+
+// The middle value (of an even count, the upper of the two); none without values.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How far the median of `current` is from that of `baseline`, in the unit of
+// `format` and relative to the baseline: "-70 ms (-20 %)"; "-" when either
+// has no values.
+std::string change(const std::vector<double>& current, const std::vector<double>& baseline, const char* format)
+{
+    const auto now = median(current);
+    const auto before = median(baseline);
+    if (!now || !before) return "-";
+    const double difference = *now - *before;
+    char text[96];
+    std::snprintf(text, sizeof text, format, difference);
+    std::string result = text;
+    // Nothing is relative to a baseline of zero.
+    if (*before > 0) {
+        std::snprintf(text, sizeof text, " (%+.0f %%)", difference / *before * 100);
+        result += text;
+    }
+    return result;
 }
 
 std::string textOption(int argc, char** argv, const char* name)
@@ -509,6 +572,14 @@
                     range(pss[name], "%.0f MB (%.0f-%.0f)").c_str(),
                     range(pssUI[name], "%.0f MB (%.0f-%.0f)").c_str(), glDriver[name].c_str());
     }
+    if (!baseline.empty()) {
+        // The CPU is a percentage already: its difference is in points.
+        std::printf("%-12s %-20s %-26s %-20s %s\n", "difference",
+                    change(cpu["this build"], cpu["baseline"], "%+.1f points").c_str(),
+                    change(faults["this build"], faults["baseline"], "%+.0f").c_str(),
+                    change(pss["this build"], pss["baseline"], "%+.0f MB").c_str(),
+                    change(pssUI["this build"], pssUI["baseline"], "%+.0f MB").c_str());
+    }
 }
 
 }  // namespace
@@ -529,10 +600,19 @@
                 choice.gskRenderer ? choice.gskRenderer->c_str() : "toolkit default",
                 choice.webAccelerationNever ? "WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER" : "toolkit default");
 
-    const std::vector<Mode> modes{
+    const std::string baseline = textOption(argc, argv, "baseline");
+    // Told now: otherwise every run of it would wait in vain for a window.
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "the baseline cannot be executed: %s\n", baseline.c_str());
+        return 1;
+    }
+
+    std::vector<Mode> modes{
         {"chosen", {}},
         {"toolkit defaults", {{"GSK_RENDERER", "gl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}},
     };
+    // No variables for it, as for "chosen": each build draws as it decides itself.
+    if (!baseline.empty()) modes.push_back(Mode{"baseline", {}, baseline});
     std::map<std::string, std::vector<double>> mapped, one, three, oneUI, threeUI;
     // Interleaved, so that a busy moment of the machine weighs on both alike.
     for (int i = 0; i < starts; ++i) {
@@ -564,8 +644,16 @@
                     range(three[mode.name], "%.0f MB (%.0f-%.0f)").c_str(),
                     range(threeUI[mode.name], "%.0f MB (%.0f-%.0f)").c_str());
     }
+    if (!baseline.empty()) {
+        std::printf("%-18s %-22s %-22s %-22s %-22s %s\n", "chosen - baseline",
+                    change(mapped["chosen"], mapped["baseline"], "%+.0f ms").c_str(),
+                    change(one["chosen"], one["baseline"], "%+.0f MB").c_str(),
+                    change(oneUI["chosen"], oneUI["baseline"], "%+.0f MB").c_str(),
+                    change(three["chosen"], three["baseline"], "%+.0f MB").c_str(),
+                    change(threeUI["chosen"], threeUI["baseline"], "%+.0f MB").c_str());
+    }
     std::printf("targets: 3 services at most 350 MB, exec to window mapped at most 300 ms (runs: %d full, %d starts)\n",
                 runs, starts);
-    if (idleRuns > 0) idleComparison(idleRuns, textOption(argc, argv, "baseline"));
+    if (idleRuns > 0) idleComparison(idleRuns, baseline);
     return 0;
 }
